When a write to the station's record is cut short, by a full disk or a crash, the file ends in the middle of a line. The next board's record is then appended directly to that fragment, so a complete record becomes unreadable as well. A new record should start on a line of its own when the file ends in an unfinished one. The fragment itself should stay as it is. Two stations sharing the file should cooperate on this, and a brief wait for the other is acceptable. Files that cannot be read back, and pipes, should still accept records as today.

append builds the text of one board and hands it to a single write on fd_. Because fd_ is opened with O_APPEND, the bytes land after whatever the file already holds. That is right as long as the file ends with a line break, but nothing in append looks at whether it does.

There are two ways the file can end in the middle of a line. The first is in append itself: when write accepts fewer bytes than text.size(), the code throws ENOSPC, and the bytes that did land stay in the file. The second is a crash or power loss during an earlier write, after which a new station opens the same path and continues at the end.

The first case matters within one run too. keep returns a translated reason instead of throwing, so the object stays usable after a failure. Other boards may still be running when the record fails, and their outcomes probably reach keep as well. If some space has been freed by then, their write succeeds, and it succeeds directly behind the fragment.

Take a file whose last bytes are {"time":"2026-11-23T10:15 with no line break. Under the present lines the next record gives {"time":"2026-11-23T10:15{"time":"2026-11-23T10:16:02.000Z", and so on, as one line. A reader that parses line by line loses the fragment, which was lost anyway, and also the complete record, although append reported success. Under the new lines the text begins with a line break, so the fragment stands alone on its line and the new record parses. For a file that ends with a line break, endsTorn returns false and the bytes written are the same as today.

I considered removing the fragment with ftruncate after a short write. That does nothing for a fragment left by a crash, and with two stations on one file it could cut off a line the other station has just appended. Writing the missing rest of the text has a similar problem, because another line may have landed in between. Starting the next record on a new line destroys nothing and covers both origins, since it looks only at the last byte of the file. The line break goes into the same write as the record, so there is no moment at which only half of the repair is in the file because of a second call.

Looking at the last byte needs read access, and fd_ is opened with O_WRONLY. Changing that to O_RDWR would be shorter, but it would refuse a file that the user may write and not read, and it would change how opening a named pipe behaves, because a write-only open waits for a reader. I therefore leave the flags alone and let endsTorn open path_ a second time for reading. The constructor comment should say why the descriptor is write-only, otherwise someone will be tempted to merge the two.

A path can name a different file by the time it is opened again, for example after a log rotation. endsTorn compares st_dev and st_ino of both descriptors and trusts the byte only when they agree. It first checks with fstat on fd_ that the record is a regular file and is not empty, so pipes and devices never reach the second open. O_NONBLOCK on that open covers the case where the path has meanwhile become a pipe with no writer.

If the second open, the comparison or the pread fails, the answer is false and the record is written as it is today. Failing the append there would be worse than the problem I am solving: a station whose file is merely unreadable would lose records it can keep now. The consequence is that a fragment in such a file is not separated, which I accept.

Two stations on one file add a race, because checking the last byte and writing are separate steps. Both could see the same fragment and both add a line break, which leaves an empty line. One could also look while the other's write is in progress and mistake it for a fragment. An advisory flock around the check and the write closes this between stations that take it. TailLock tries without blocking, 50 times with a pause of 10 ms, so a foreign program sitting on the lock delays a record by about half a second instead of stopping the station. After that, or on a file system without flock, append goes on unlocked, and O_APPEND still places the line at the end.

The lock is released before fdatasync. The sync can be slow and needs no protection, so holding the lock through it would only use up the other station's waiting time. Holding it in a std::optional lets me release it at that point with reset, while the two throws above it release it through the destructor. errno is copied into the std::system_error before unwinding starts, so the unlock cannot disturb the reported reason.

The short-write branch keeps its ENOSPC, and keep keeps reporting it in the same way. Only its comment grows, to say that the fragment remains and that the next append deals with it. The description at the top also needs mending, since append now does more than build, write and sync, and the file is no longer opened only by the constructor.

A test should prepare a file holding an unterminated fragment, keep two outcomes, and expect three lines: the fragment unchanged, then two lines that parse as JSON. A second test should start from a file ending in a line break, and a third from an empty or new file, and both should expect no empty line anywhere. It is also worth holding flock on the file from another descriptor and checking that keep still returns no reason. A named pipe with a reader should receive just the record, without a leading line break.

@@ -1,9 +1,11 @@
 /*
  * Builds one compact JSON line for each finished board and appends it to a record file, along with
- * the small JSON helpers that the line is made of. The constructor opens the file once. keep calls
- * append, which builds the text with line, writes it and then syncs it to disk. keep returns a
- * translated reason instead of throwing. The descriptor opened by the constructor is the only
- * state the calls share, and the destructor closes it.
+ * the small JSON helpers that the line is made of. The constructor opens the file for appending.
+ * keep calls append, which builds the text with line, writes it and then syncs it to disk. When the
+ * file ends in an unfinished line, left by a crash or a full disk, append starts a new line first,
+ * so that the fragment does not spoil the next record. keep returns a translated reason instead of
+ * throwing. The descriptor opened by the constructor is the only state the calls share, and the
+ * destructor closes it.
  */
 #include "FlashStation/StationRecord.hpp"
 
@@ -11,13 +13,62 @@
 #include <cmath>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "Localization/GeneralTexts.hpp"
 #include "Localization/StationTexts.hpp"
 
 namespace tarnwick::station {
+
+namespace {
+
+// Keeps other stations from appending between the look at the end of the file and the write. The
+// wait is bounded, about half a second: whoever holds the lock longer must not stop the station,
+// which then goes on without it, as it does where the file system has no such locks.
+class TailLock {
+public:
+  explicit TailLock(int fd) : fd_(fd) {
+    for (int tries = 0; tries < 50; ++tries) {
+      held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      if (held_ || errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~TailLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  TailLock(const TailLock&) = delete;
+  TailLock& operator=(const TailLock&) = delete;
+
+private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Whether the file open as `fd` ends in a line without its line break. False when that cannot be
+// told: the record is then written as it is.
+bool endsTorn(int fd, const std::string& path) {
+  struct stat record {};
+  if (::fstat(fd, &record) != 0 || !S_ISREG(record.st_mode) || record.st_size == 0) return false;
+  // `fd` is write-only, so the last byte is read through a descriptor of its own. O_NONBLOCK: the
+  // path may name a pipe by now.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (reader < 0) return false;
+  struct stat found {};
+  char last = '\n';
+  // The path may also name another file by now, whose end says nothing about this one.
+  const bool torn = ::fstat(reader, &found) == 0 && found.st_dev == record.st_dev &&
+                    found.st_ino == record.st_ino &&
+                    ::pread(reader, &last, 1, record.st_size - 1) == 1 && last != '\n';
+  ::close(reader);
+  return torn;
+}
+
+} // namespace
 
 std::string dumped(const Json& object) {
   // An indent of -1 gives a single line with no breaks, and ensure_ascii false keeps UTF-8 as it
@@ -58,7 +109,8 @@
     : path_(std::move(path)), productName_(std::move(productName)),
       productSHA256_(std::move(productSHA256)) {
   // O_CLOEXEC keeps the descriptor out of child processes. Mode 0644 applies only when the file is
-  // created.
+  // created. Write-only, so that a file this user may not read still takes records and a named pipe
+  // waits for its reader.
   fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd_ < 0) throw std::system_error(errno, std::generic_category());
 }
@@ -82,17 +134,22 @@
 }
 
 void StationRecord::append(const BoardOutcome& outcome) {
-  const std::string text = line(outcome);
-  // One write: with O_APPEND the line lands whole after whatever is there, even when two
-  // stations share the file.
+  std::string text = line(outcome);
+  std::optional<TailLock> lock(std::in_place, fd_);
+  if (endsTorn(fd_, path_)) text.insert(0, 1, '\n');
+  // One write, with the line break that ends a torn line in it: with O_APPEND the text lands whole
+  // after whatever is there, even when two stations share the file.
   ssize_t written;
   do {
     written = ::write(fd_, text.data(), text.size());
   } while (written < 0 && errno == EINTR);
   if (written < 0) throw std::system_error(errno, std::generic_category());
-  // A short write sets no errno, so it is reported as ENOSPC.
+  // A short write sets no errno, so it is reported as ENOSPC. What did land stays in the file: taking
+  // it back could cut off another station's line. The next append starts a new line after it.
   if (static_cast<std::size_t>(written) != text.size())
     throw std::system_error(ENOSPC, std::generic_category());
+  // The sync may take long and needs no lock.
+  lock.reset();
   // fdatasync gives EINVAL for files that cannot be synced, such as pipes, so records to those are
   // still accepted.
   if (::fdatasync(fd_) != 0 && errno != EINVAL)
